A file written through FichierDisque can end up differing from the size and CRC-32 counted for it. After EcrireA reaches past the end, the next Ecrire lands on earlier bytes. An empty EcrireA past the end counts bytes the file lacks, and an empty Ecrire can reset the CRC-32. Recovery relies on these figures, so they must match the file's content in these cases.

EcrireA should also work in bounded memory, whatever the size of the gap or overlap. It is acceptable for the gap to become real zeros on disk, and for a short read-back to be reported as EIO.

FichierDisque keeps two accounts of a file at once: what the system calls put on disk, and what Suivre counts in taille_, crc_ and debut_. The journal records the new file's size and CRC-32, and recovery recognises files by that content. If the two accounts drift apart, a lot that placed its files correctly probably looks undecidable after a crash, because the target no longer matches its recorded figures. So the accounts must agree after any sequence of writes, not just the common one.

The first drift comes from the descriptor's offset. Ecrire goes through EcrireTout, which calls ::write and so writes wherever the offset stands. EcrireA uses ::pwrite, which leaves the offset alone. That is right while the bytes fall inside what is already written. When they go past the end, however, Suivre advances taille_ while the offset stays at the old end.

Take a file of 10 bytes, then EcrireA(20, ...) with 4 bytes, then Ecrire with 2 bytes. Today pwrite fills positions 20 to 23 and taille_ becomes 24, but the offset is still 10. The 2 bytes therefore land at positions 10 and 11, inside the gap, while Suivre counts them as positions 24 and 25. The file is 24 bytes long, taille_ says 26, and crc_ describes content that exists nowhere.

A write that straddles the end fails in the same way. With 10 bytes written, EcrireA(8, ...) with 4 bytes covers positions 8 to 11 and leaves the offset at 10, so the next Ecrire overwrites the last 2 of those 4 bytes.

The second drift involves empty writes. Suivre passes octets.data() directly to crc32_z, and zlib answers a null buffer with the initial value 0 instead of the CRC it was given. An empty span often has a null pointer, so after a 44-byte header an empty Ecrire can set crc_ to 0 while the file still holds the header. The extraction command writes a header and then the extract, so an empty extract may well be able to reach this, depending on how it is held. Returning from Suivre when there are no bytes settles it, and the CRC stays that of the header.

The third drift is an empty EcrireA past the end. The pwrite loop does not run, yet the gap is still counted. On a 10-byte file, EcrireA(100, {}) leaves 10 bytes on disk and 100 in taille_. I keep 100 as the answer from Taille(), since callers get that today, and make the file really reach that length.

Memory is a weakness in the same function. The gap is built as one vector of position - taille_ zeros just to feed the CRC, so a gap of 1 GiB allocates 1 GiB. The overwritten part allocates ecart and zeros, each as large as the overlap. None of this needs the whole range at once.

I split EcrireA by where the bytes fall. Whatever overlaps existing content is replaced in place with positional calls, in blocks of kBloc bytes, the 65536 that Repeter already uses. The gap then goes through Repeter(0, ...), and whatever remains goes through Ecrire. Appending therefore has a single path, which moves the offset and the counters together, and the in-place part moves neither. In the 10-byte example, Repeter writes zeros at positions 10 to 19 and Ecrire writes positions 20 to 23. The offset is then 24, and the following 2 bytes land at 24 and 25. taille_ is 26, and so is the length of the file.

The narrower fix would make Ecrire use pwrite at taille_. That cures the offset, but it leaves the empty gap short on disk and the large allocations where they are. Extending with ftruncate would keep the gap sparse, but it needs a separate CRC computation for the zeros and one more call that some file systems may treat differently. Writing the zeros costs disk space and time for a large gap, and I accept that: the present code already runs the CRC over every one of those zeros, and the interface only promises that the gap reads as zeros.

In-place replacement must keep leaving the offset alone, because callers rely on it. The preparation code rewrites its header with EcrireA(0, entete) and may then append one padding byte with Repeter(0x80, 1). That byte belongs at the end of the file, not just after the header. EcrireToutA uses pwrite, so this sequence still works.

The CRC correction can be simpler as well. Today it takes the CRC of the xored bytes and combines it with the CRC of as many zeros. For two buffers of equal length, the xor of their CRCs gives the same value, since the constant part of CRC-32 cancels out. EcartCrc computes it directly from the old and new bytes and carries it over the bytes that follow with crc32_combine, as before. With several blocks, each correction is carried from the end of its own block, and the corrections add up by xor. At the very end of the file that distance is 0, and the difference passes through unchanged.

debut_ keeps its role. A block lying wholly inside it takes its old bytes from memory, and any other block is read back from the file. Each block refreshes debut_ after it is written, so a second header rewrite starts from the right bytes. For the read-back, the present code treats a short pread as a failure but passes on whatever errno happens to hold, and it does not retry after EINTR. LireToutA retries, continues after a partial read, and sets EIO when the file ends early, so the reported reason is a real one.

A failure partway through can now leave earlier blocks already counted, whereas today nothing is counted until the whole write succeeds. This does no harm: Echec marks the lot as failed, Arrete blocks further writes, and Valider does not place a failed lot. EcrireA and Repeter each hold one 64 KiB array on the stack, so the worst case is about 128 KiB, which is modest for an ordinary thread.

Tests should compare the file's bytes, Taille() and Crc32() against a plain byte vector put through the same calls. The useful cases are an append after a gap, an append after a write that straddles the end, an empty Ecrire after some content, and an empty EcrireA past the end. An overwrite longer than 65536 bytes that starts inside the first 4096 covers the old bytes read back from the file and the correction from block to block. A header rewrite followed by one more byte pins down the sequence that must not change.

@@ -92,6 +92,10 @@
   return s;
 }
 
+// How much of a file is filled or read back at a time.
+constexpr std::size_t kBloc = 65536;
+
+// Written at the descriptor's own offset, which moves past the bytes.
 bool EcrireTout(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t e = ::write(fd, p, n);
@@ -105,6 +109,44 @@
     n -= static_cast<std::size_t>(e);
   }
   return true;
+}
+
+// Written at `position`; the descriptor's own offset stays where it is.
+bool EcrireToutA(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t position) {
+  while (n > 0) {
+    const ssize_t e = ::pwrite(fd, p, n, static_cast<off_t>(position));
+    if (e < 0 && errno == EINTR) continue;
+    if (e == 0) errno = EIO;
+    if (e <= 0) return false;
+    p += e;
+    n -= static_cast<std::size_t>(e);
+    position += static_cast<std::uint64_t>(e);
+  }
+  return true;
+}
+
+// Exactly `n` bytes read from `position`, the offset left alone too; EIO when the file
+// ends before them.
+bool LireToutA(int fd, std::uint8_t* p, std::size_t n, std::uint64_t position) {
+  while (n > 0) {
+    const ssize_t l = ::pread(fd, p, n, static_cast<off_t>(position));
+    if (l < 0 && errno == EINTR) continue;
+    if (l == 0) errno = EIO;
+    if (l <= 0) return false;
+    p += l;
+    n -= static_cast<std::size_t>(l);
+    position += static_cast<std::uint64_t>(l);
+  }
+  return true;
+}
+
+// What to xor into a file's CRC-32 when `n` of its bytes change from `ancien` to `nouveau`
+// with `suite` bytes after them: the difference of the two CRC-32, carried to the end of
+// the file (CRC-32 is linear; zlib's combine does the carrying).
+std::uint32_t EcartCrc(const std::uint8_t* ancien, const std::uint8_t* nouveau, std::size_t n,
+                       std::uint64_t suite) {
+  const uLong difference = ::crc32_z(0, ancien, n) ^ ::crc32_z(0, nouveau, n);
+  return static_cast<std::uint32_t>(::crc32_combine(difference, 0, static_cast<z_off_t>(suite)));
 }
 
 bool SansEchange(int erreur) {
@@ -525,6 +567,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Appends: the descriptor's offset is always the file's end, for nothing else moves it.
 bool FichierDisque::Ecrire(std::span<const std::uint8_t> octets) {
   if (Arrete()) return false;
   if (!EcrireTout(fd_, octets.data(), octets.size())) return Echec(errno);
@@ -535,6 +578,8 @@
 // The digest of what was asked to be written, whatever the file system reads back later
 // through the same descriptor; and the file's start, which a header may overwrite.
 void FichierDisque::Suivre(std::span<const std::uint8_t> octets) {
+  // No bytes may come as a null pointer, for which zlib would start the CRC-32 again.
+  if (octets.empty()) return;
   crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, octets.data(), octets.size()));
   if (taille_ < kDebut) {
     const std::size_t n = std::min<std::size_t>(octets.size(), kDebut - taille_);
@@ -544,7 +589,7 @@
 }
 
 bool FichierDisque::Repeter(std::uint8_t octet, std::uint64_t nombre) {
-  std::array<std::uint8_t, 65536> bloc;
+  std::array<std::uint8_t, kBloc> bloc;
   bloc.fill(octet);
   while (nombre > 0) {
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(nombre, bloc.size()));
@@ -554,49 +599,30 @@
   return true;
 }
 
+// The bytes that fall on earlier ones replace them in place, a block at a time; the gap up
+// to `position`, as zeros, and what goes past the end are appended like any others, so that
+// the next Ecrire goes on from the file's new end.
 bool FichierDisque::EcrireA(std::uint64_t position, std::span<const std::uint8_t> octets) {
   if (Arrete()) return false;
-  // Bytes written over: their CRC-32 changes by that of the difference, carried to the
-  // end of the file (CRC-32 is linear; zlib's combine does the carrying).
-  const std::uint64_t fin = std::min<std::uint64_t>(taille_, position + octets.size());
-  std::vector<std::uint8_t> ecart;
-  if (position < fin) {
-    ecart.resize(static_cast<std::size_t>(fin - position));
+  std::array<std::uint8_t, kBloc> bloc;
+  while (position < taille_ && !octets.empty()) {
+    const auto part = static_cast<std::size_t>(
+        std::min<std::uint64_t>({octets.size(), taille_ - position, bloc.size()}));
+    const std::uint64_t fin = position + part;
     if (fin <= debut_.size()) {
-      std::copy_n(debut_.begin() + static_cast<std::ptrdiff_t>(position), ecart.size(),
-                  ecart.begin());
-    } else if (::pread(fd_, ecart.data(), ecart.size(), static_cast<off_t>(position)) !=
-               static_cast<ssize_t>(ecart.size())) {
+      std::copy_n(debut_.begin() + static_cast<std::ptrdiff_t>(position), part, bloc.begin());
+    } else if (!LireToutA(fd_, bloc.data(), part, position)) {
       return Echec(errno);
     }
-  }
-  std::size_t fait = 0;
-  while (fait < octets.size()) {
-    const ssize_t e = ::pwrite(fd_, octets.data() + fait, octets.size() - fait,
-                               static_cast<off_t>(position + fait));
-    if (e < 0 && errno == EINTR) continue;
-    if (e <= 0) return Echec(e < 0 ? errno : EIO);
-    fait += static_cast<std::size_t>(e);
-  }
-  if (!ecart.empty()) {
-    const std::vector<std::uint8_t> zeros(ecart.size(), 0);
-    for (std::size_t i = 0; i < ecart.size(); ++i) {
-      ecart[i] ^= octets[i];
-      if (position + i < debut_.size()) debut_[static_cast<std::size_t>(position) + i] = octets[i];
-    }
-    const uLong difference =
-        ::crc32_z(0, ecart.data(), ecart.size()) ^ ::crc32_z(0, zeros.data(), zeros.size());
-    crc_ ^= static_cast<std::uint32_t>(
-        ::crc32_combine(difference, 0, static_cast<z_off_t>(taille_ - fin)));
-  }
-  // What goes past the end: a hole reads as zeros, then the rest of the bytes.
-  if (position > taille_) {
-    const std::vector<std::uint8_t> trou(static_cast<std::size_t>(position - taille_), 0);
-    Suivre(trou);
-  }
-  if (position + octets.size() > taille_)
-    Suivre(octets.subspan(static_cast<std::size_t>(taille_ - position)));
-  return true;
+    if (!EcrireToutA(fd_, octets.data(), part, position)) return Echec(errno);
+    crc_ ^= EcartCrc(bloc.data(), octets.data(), part, taille_ - fin);
+    for (std::size_t i = 0; i < part && position + i < debut_.size(); ++i)
+      debut_[static_cast<std::size_t>(position) + i] = octets[i];
+    octets = octets.subspan(part);
+    position = fin;
+  }
+  if (position > taille_ && !Repeter(0, position - taille_)) return false;
+  return Ecrire(octets);
 }
 
 // --- LotDisque ---
